The survey written for the wavetomo benchmark always has one source, so the benchmark can be scaled in grid size, depth samples and frequencies but not in sources. Let the user set the number of sources with a command-line parameter `ns`, default 1, spread in x across the grid. Values below 1 or above `n` should stop with a clear error. Default output must stay as it is.

The tool reads `n`, `nz` and `nw`, but the source count is fixed. `sx` and `sy` are axes of length 1, `sou` and `rec` are allocated with 1 as their fourth and fifth extents, and every assignment uses the index pair `1, 1`. The arrays and histories already have a place for several sources, the fourth dimension described by `sx`. What is missing is a way to fill it, and the source count is probably one of the main factors in the cost of the benchmarked program.

I add `ns` as an integer parameter and derive the positions from it instead of asking for a first source and a spacing as well. The spike in `sou` has to sit on a grid sample and the origin in the history has to match it, so I work in indices: `js = n / ns` is the step and `isx = js / 2 + 1` is the first source. For `ns` of 1 this gives `n / 2 + 1`, exactly the present index, so the default needs no special case for position. The one thing that does need a case is the increment of `sx`: it is 1.0 today, and I keep that for a single source so that the default history does not change. `sy` keeps its single sample, because one line of sources is enough to scale the work.

With the defaults, `n` is 256 and the source is at index 129, which is 1280 on the `gx` axis. The new code gives `js` 256 and `isx` 129, hence the same spike and the same `sx` entries of 1, 1.0 and 1280. Today, `ns=4` has no effect on this. With the change, `js` is 64 and `isx` is 33, so the spikes are at 33, 97, 161 and 225, and `sx` gets length 4, increment 640 and origin 320. With `ns=4` there is therefore no longer a source at the centre sample, which is acceptable for a benchmark.

The last source is at `js / 2 + 1 + (ns - 1) * js`, which never exceeds `n` as long as `ns` lies between 1 and `n`. Outside that range the step would be zero or negative or the division invalid, so I stop with `vakerr_` before `auxout_` opens any output. The distance in `rec` has to use `sx.at(is)` instead of `sx.o`; for the first source the two are equal, so the default data stay the same. Both arrays grow linearly with `ns`, by 8 MiB each per source at the default size.

A test should pin down that running without `ns` and with `ns=1` gives the same `csou` and `crec` as today. For `ns=4` it should check the fourth axis in both histories, and that each spike sits where `rec` has amplitude 1. It should also check that `ns=0` and `ns` above `n` fail. If the self-documentation of the program lists its parameters, `ns` belongs there too, which still has to be checked.

@@ -1,5 +1,6 @@
 // wavetomo_survey: histories and data of a survey of given size for the
-// wavetomo benchmark (one source, a flat reflector, a depth gradient).
+// wavetomo benchmark (ns sources on a line in x, one by default, a flat
+// reflector, a depth gradient).
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -24,32 +25,42 @@
 // Builds the four outputs in turn. The order of axes given to put_axes follows the dimension order
 // of each array, so a change to one needs the same change to the other.
 void job() {
-    int n = 256, nz = 101, nw = 16;
+    int n = 256, nz = 101, nw = 16, ns = 1;
     vak::from_param_int("n", n, 256);
     vak::from_param_int("nz", nz, 101);
     vak::from_param_int("nw", nw, 16);
+    vak::from_param_int("ns", ns, 1);
+    if (ns < 1 || ns > n) {
+        const char* msg = "ns must be between 1 and n";
+        vakerr_(msg, static_cast<std::uint32_t>(std::strlen(msg)));
+    }
     // strlen leaves out the terminating null, so "csou" is passed with length 4.
     for (const char* t : {"csou", "crec", "bvel", "dimg"}) auxout_(t, static_cast<std::uint32_t>(std::strlen(t)));
 
     const Axis gx{n, 10.0f, 0.0f}, gy{n, 10.0f, 0.0f}, fw{nw, 0.5f, 5.0f};
-    // The single-sample source axes carry the source position as their origin, taken at index n /
-    // 2 + 1 (129 for n = 256), the same index that holds the spike in sou.
-    const Axis sx{1, 1.0f, gx.at(n / 2 + 1)}, sy{1, 1.0f, gy.at(n / 2 + 1)};
+    // The sources stand on grid samples, js apart in x from index isx on, all at index n / 2 + 1 in
+    // y. A single source has isx = n / 2 + 1 (129 for n = 256) and keeps the increment 1. The source
+    // axes give the positions of the indices that hold the spikes in sou.
+    const int js = n / ns, isx = js / 2 + 1;
+    const Axis sx{ns, ns == 1 ? 1.0f : static_cast<float>(js) * gx.d, gx.at(isx)};
+    const Axis sy{1, 1.0f, gy.at(n / 2 + 1)};
     const Axis vz{nz, 10.0f, 0.0f}, hx{1, 10.0f, 0.0f}, hy{1, 10.0f, 0.0f};
 
-    core::FArray<cfloat, 5> sou(n, n, nw, 1, 1), rec(n, n, nw, 1, 1);
+    core::FArray<cfloat, 5> sou(n, n, nw, ns, 1), rec(n, n, nw, ns, 1);
     const double v0 = 2000.0, depth2 = 800.0;
-    for (int iw = 1; iw <= nw; ++iw) {
-        const double w = 2.0 * std::numbers::pi * fw.at(iw);
-        sou(n / 2 + 1, n / 2 + 1, iw, 1, 1) = cfloat(1.0f, 0.0f);
-        for (int ry = 1; ry <= n; ++ry)
-            for (int rx = 1; rx <= n; ++rx) {
-                const double dist = std::hypot(gx.at(rx) - sx.o, gy.at(ry) - sy.o, depth2);
-                // Amplitude falls as depth2 / dist and phase is minus w times traveltime; directly
-                // at the source position dist is 800, giving amplitude 1 and a delay of 0.4 s.
-                rec(rx, ry, iw, 1, 1) = cfloat(std::polar(depth2 / dist, -w * dist / v0));
-            }
-    }
+    for (int is = 1; is <= ns; ++is)
+        for (int iw = 1; iw <= nw; ++iw) {
+            const double w = 2.0 * std::numbers::pi * fw.at(iw);
+            sou(isx + (is - 1) * js, n / 2 + 1, iw, is, 1) = cfloat(1.0f, 0.0f);
+            for (int ry = 1; ry <= n; ++ry)
+                for (int rx = 1; rx <= n; ++rx) {
+                    const double dist = std::hypot(gx.at(rx) - sx.at(is), gy.at(ry) - sy.o, depth2);
+                    // Amplitude falls as depth2 / dist and phase is minus w times traveltime;
+                    // directly at the source position dist is 800, giving amplitude 1 and a delay
+                    // of 0.4 s.
+                    rec(rx, ry, iw, is, 1) = cfloat(std::polar(depth2 / dist, -w * dist / v0));
+                }
+        }
     vak::vak_write_complex_5d(sou, "csou");
     put_axes("csou", {gx, gy, fw, sx, sy});
     // Eight bytes is one complex<float> sample.
